Some helpers in the recording playback tests answer yes-or-no questions in a roundabout way. The frame search returns a position or -1 that the two checks using it only compare with 0. The sound comparison advances an index by hand and then looks at where it stopped. The check for a cursor key after the display loss counts every match just to learn whether there is one. Please make these read as the plain questions they are, so that a reader sees at once what is being checked. What passes and what fails must stay the same.

Three pieces of this test code ask whether something is there, and each gets its answer indirectly. `Find` returns a `long` that is either the index where `part` starts in `all` or -1, and the two checks using it only test whether that value is at least 0. `SameSounds` runs a `while` loop over an index `k` and afterwards compares `k` with `part.size()`. The check after the display loss calls `std::count_if` and requires a count above 0. In each case the reader has to translate a number back into yes or no.

For the frames I want a `bool` function. The index is never used for anything but its sign, so the -1 sentinel and the `static_cast<long>` serve no purpose. I call it `SameFrames`, because it does for frame hashes what `SameSounds` does for sound calls, and the two checks then become `EXPECT_TRUE`. `std::search` is exactly the operation that the loop around `std::equal` spells out, so the body shrinks to one expression. Keeping `Find` and only swapping its loop for `std::search` would be a smaller change, but the sentinel and the comparisons with 0 would remain.

The empty case needs care. `Find` returns -1 for an empty `part`, so a playback that presents no frames fails the check. `std::search` with an empty pattern returns `all.begin()`, which would count as found whenever `all` has any elements. I therefore keep an explicit `!part.empty()` test in front and state the rule in the comment. The other guard, for a `part` longer than `all`, can go, because `std::search` returns the end iterator in that case and the comparison with `all.end()` gives false.

Take `all` as {5, 6, 7, 8}. With `part` {7, 8}, `Find` returns 2, the comparison with 0 holds, and `SameFrames` returns true. With `part` {7, 9}, `Find` returns -1 and the check fails, and `SameFrames` returns false, so it fails as well. With an empty `part`, `Find` returns -1 and `SameFrames` returns false. The verdicts agree in all three cases.

`SameSounds` cannot become a single `std::search`, because times are compared relative to the first call of each stretch, and that first call in `all` changes with `i`. The outer loop therefore stays. The inner `while` becomes `std::equal` with a predicate that captures `i`, and the time condition moves into that predicate next to sound, copy, action and frequency. This puts the whole meaning of "same" in one place, where at present it is split between the lambda and the loop condition. `std::equal` passes the element of `part` first and the element of `all` second, so I name the parameters `wanted` and `made` to keep the two time differences from being mixed up.

As an example, let `all` hold three calls at 100, 105 and 112 ms, and let `part` hold two calls at 40 and 47 ms that match the last two in every other field. At `i` equal to 1 the differences are 0 and 7 on both sides, so the present loop drives `k` to 2 and returns true, and `std::equal` returns true as well. If the second call of `part` came at 48 ms, the difference would be 8 against 7, and both forms would go on to return false. An empty `part` gives true in both forms, because no element is ever compared, and `part[0]` is not touched in either.

For the keys after the display loss, `std::any_of` over the same range with the same predicate is true exactly when the count is above 0. It also stops at the first match, although speed is not the reason for choosing it. The range still starts at `lost`, so the check is as strict as it is now.

No new cases are needed, since the existing checks keep their strictness and exercise each of these paths. The one visible difference is in gtest's own output when a check fails: it reports a false value instead of -1 or a count of 0. The message "the frames differ" stays on both frame checks, so a failure still says what went wrong. The file already calls `std::equal` and `std::count_if`, and `std::search` and `std::any_of` come from the same standard header, so no include changes.

@@ -95,27 +95,25 @@
 // distances in time, somewhere in `all`.
 bool SameSounds(const std::vector<SoundCall>& all,
                 const std::vector<SoundCall>& part) {
-  auto same = [](const SoundCall& a, const SoundCall& b) {
-    return a.sound == b.sound && a.copy == b.copy && a.action == b.action &&
-           a.frequency == b.frequency;
-  };
   for (size_t i = 0; i + part.size() <= all.size(); ++i) {
-    size_t k = 0;
-    while (k < part.size() && same(all[i + k], part[k]) &&
-           all[i + k].time - all[i].time == part[k].time - part[0].time)
-      ++k;
-    if (k == part.size()) return true;
+    // Times count from the first call on either side.
+    auto same = [&](const SoundCall& wanted, const SoundCall& made) {
+      return made.sound == wanted.sound && made.copy == wanted.copy &&
+             made.action == wanted.action &&
+             made.frequency == wanted.frequency &&
+             made.time - all[i].time == wanted.time - part[0].time;
+    };
+    if (std::equal(part.begin(), part.end(), all.begin() + i, same))
+      return true;
   }
   return false;
 }
 
-// Where `part` appears whole in `all`, or -1.
-long Find(const std::vector<uint64_t>& all, const std::vector<uint64_t>& part) {
-  if (part.empty() || part.size() > all.size()) return -1;
-  for (size_t i = 0; i + part.size() <= all.size(); ++i)
-    if (std::equal(part.begin(), part.end(), all.begin() + i))
-      return static_cast<long>(i);
-  return -1;
+// Whether `part` appears whole in `all`; an empty `part` never does.
+bool SameFrames(const std::vector<uint64_t>& all,
+                const std::vector<uint64_t>& part) {
+  return !part.empty() && std::search(all.begin(), all.end(), part.begin(),
+                                      part.end()) != all.end();
 }
 
 std::string ToolOutput(const std::string& args) {
@@ -169,7 +167,7 @@
     const std::vector<uint64_t> replayed =
         PlayBack(*r, 3 * 60 * 60 * 1000 + 17, &sounds);
     EXPECT_GT(replayed.size(), 1000u);
-    EXPECT_GE(Find(frames.hashes, replayed), 0) << "the frames differ";
+    EXPECT_TRUE(SameFrames(frames.hashes, replayed)) << "the frames differ";
     EXPECT_EQ(session.score, r->end_score);
     EXPECT_EQ(session.lives, r->end_lives);
     EXPECT_EQ(session.time_left, r->end_time_left);
@@ -320,11 +318,9 @@
   ASSERT_NE(lost + 1, r.keys.end());
   EXPECT_EQ((lost + 1)->key, rec_event::kDisplayBack);
   EXPECT_EQ((lost + 1)->ms - lost->ms, kAway);
-  EXPECT_GT(std::count_if(lost, r.keys.end(),
-                          [](const RecordedKey& k) {
-                            return k.key == vk::kDown || k.key == vk::kRight;
-                          }),
-            0);
+  EXPECT_TRUE(std::any_of(lost, r.keys.end(), [](const RecordedKey& k) {
+    return k.key == vk::kDown || k.key == vk::kRight;
+  }));
 
   const std::vector<uint64_t> replayed = PlayBack(r, 5 * 60 * 60 * 1000 + 4321);
   EXPECT_EQ(session.score, r.end_score);
@@ -335,7 +331,7 @@
   // From the display's return on, frame for frame.
   ASSERT_GT(replayed.size(), 400u);
   const std::vector<uint64_t> after(replayed.end() - 300, replayed.end());
-  EXPECT_GE(Find(frames.hashes, after), 0) << "the frames differ";
+  EXPECT_TRUE(SameFrames(frames.hashes, after)) << "the frames differ";
   const std::string json = ToolOutput("replay '" + file + "'");
   EXPECT_NE(json.find("\"matches\": true"), std::string::npos) << json;
 }
